FineGridSinc is declared to return factor * g + 1 taps, symmetric about factor * g / 2 and with the two end taps 0. When factor and g are both odd, it returns one tap too few, and the table is centred half a tap too early. A converter that trusts the declared length would then run with a wrong table. For odd products, please return a properly centred table of the declared length, with mirrored taps bit for bit equal and each phase normalised as today. Tables for even products must keep their exact bits.

The contract of FineGridSinc is factor * g + 1 taps, symmetric about factor * g / 2, with both end taps 0 and each phase summing to 1 / factor. The present code starts from centre, which is l * g / 2 in integer division, and builds everything on it: span, the half table, the window argument, the phases and the final size 2 * centre + 1. All of that silently assumes that the product is even.

When the product is odd, the division drops the half. The size 2 * centre + 1 then equals factor * g, one short of what is declared, and the filter is symmetric about centre instead of centre plus one half. Nothing fails inside the function, because the shorter table is a consistent low-pass in itself. The damage would appear in whoever indexes the table by the declared length.

The filter design passes its candidate's factor and g straight through to this function. I suspect that it only produces even values of g, which would explain why the assumption has been harmless, but that still has to be checked. Either way, the function takes any two ints and its declaration states no parity condition, so it should honour the declared shape for both parities.

Take factor 3 and g 5. The product is 15, so centre is 7, span is 6 and the result has 15 taps, with zeros at 0 and 14 and the peak on tap 7. The declaration asks for 16 taps, with zeros at 0 and 15 and the middle at 7.5, between taps 7 and 8. In the new code the inner pairs are 7 and 8, 6 and 9, and so on down to 1 and 14, at distances 0.5, 1.5, up to 6.5 from the middle.

The smallest useful odd case can be worked out by hand. With factor 1 and g 3, the present code has centre 1, returns three taps and normalises the only non-zero one to 1, so the table is 0, 1, 0. The new code has one inner pair at distance 0.5. Both of its taps fall into the single phase, the sum is twice their value, and each comes out as 0.5. The table is 0, 0.5, 0.5, 0, whatever the cutoff, as long as the sinc at that distance is not zero.

I considered rounding g up or rejecting odd products. Rounding would return a table of yet another length than the caller asked for, and rejecting would introduce a failure where the contract promises a filter. A symmetric filter with an even number of taps is perfectly ordinary, so the honest solution is to design it.

A separate branch for the odd case would duplicate the window, the rotation and the normalisation, and the two copies could drift apart. What really differs between the parities is only geometry: where the two taps of a pair sit, how far they are from the middle, and whether pair 0 is one tap or two. I therefore put that geometry in a small class, MirroredGrid, in the anonymous namespace, and let the design loops ask it. The loops then have a single form for both parities.

MirroredGrid keeps the order, its half rounded down, and gap_, which is 0 or 1. The lower tap of pair k is middle_ - k and the upper one is middle_ + gap_ + k, so the pair with k equal to InnerPairs() is always tap 0 and the last tap. The half table has an entry for that pair too, which stays at its initial 0.0. Distance is k plus half of gap_, which a double represents exactly at any realistic size.

The even case must not change by a single bit, since the file goes to some length to make its seeds reproducible. For an even order, Distance(k) is k plus 0.0, which is exactly static_cast<double>(k). The span becomes Distance(pairs) - 1.0, which is the same number as the integer centre - 1 after conversion. The window argument, the seed argument and the sinc denominator therefore receive the same operands in the same operations as now, and the rotation itself is untouched.

The phases need more thought. The present code labels phases by the offset from centre, and its comment equates that label with i mod L. That is only literally true when centre is a multiple of L: with factor 2 and g 3, centre is 3, and tap 3 is labelled phase 0 although 3 mod 2 is 1. The grouping is still right, because the labels are all shifted alike. I use the real tap index modulo the factor instead, which is correct for every g and makes the comment true.

That relabelling does not disturb the even results. Each group of taps still receives the same half[k] values in the same order of k, so each sum has the same bits and merely sits at a different index. Two mirrored phases also accumulate the same values in the same order, so choosing the smaller of the two indices gives the same scale as before. The mirror rule holds for odd orders as well: the order is a multiple of the factor, so taps i and order - i are in phases r and L - r modulo L. For factor 3 and g 5, taps 7 and 8 are in phases 1 and 2, and taps 6 and 9 are both in phase 0.

The k != 0 condition in the summing loop exists so that the middle tap is not counted twice. For an odd order, pair 0 is two distinct taps and both must be counted, otherwise the phases that hold them would be scaled wrongly. OneTap expresses that directly by comparing the lower and the upper index. The sinc has a similar special case: it needs the limit 2 * cutoff only when the distance is 0, and with an odd order the distance of pair 0 is 0.5, so the ordinary quotient applies.

Very short tables deserve a look. For an order of 2, the span is 0 now and stays 0, so x is NaN, and std::max(0.0, ...) turns the radicand into 0.0 as it does today. For an order of 1, the present span wraps around below zero, and the loop over k would run far outside the window. In the new code there are no inner pairs, the loops up to pairs do not run, and the result is two zeros. Such a table has no inner tap, so its phase cannot sum to 1, but at least the call is well defined.

A test should pin the size factor * g + 1, the zero end taps, and exact equality of taps i and factor * g - i for a few odd products such as 3 by 5. It should also check that each phase sums to 1 / factor within float rounding, and that the factor 1, g 3 table is 0, 0.5, 0.5, 0. For even products, including an odd g with an even factor, a comparison of the tables bit for bit with those of the present code is the check that matters most. Separately, anyone who starts to use odd products should check that the converter accounts for a delay of half a tap on the fine grid.

@@ -1,5 +1,6 @@
 // Windowed-sinc design on the fine grid, computed over half the taps and
-// mirrored, so that the table is symmetric bit for bit.
+// mirrored, so that the table is symmetric bit for bit, whether its middle
+// falls on a tap or halfway between two.
 #include "stream/kaiser_sinc.h"
 
 #include <algorithm>
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The taps 0 to factor * g (the order) as pairs that mirror each other about
+// order / 2; pair 0 is the innermost. An even order has a tap in the middle,
+// and pair 0 is that tap alone. An odd order has its middle halfway between
+// two taps, and pair 0 is those two.
+class MirroredGrid {
+public:
+    MirroredGrid(std::size_t factor, std::size_t g)
+        : factor_(factor), order_(factor * g), middle_(order_ / 2), gap_(order_ % 2) {}
+
+    std::size_t TapCount() const { return order_ + 1; }
+
+    // The pairs inside the two end taps; the end taps are the pair after them.
+    std::size_t InnerPairs() const { return middle_; }
+
+    // The two taps of pair k.
+    std::size_t Lower(std::size_t k) const { return middle_ - k; }
+    std::size_t Upper(std::size_t k) const { return middle_ + gap_ + k; }
+    bool OneTap(std::size_t k) const { return Lower(k) == Upper(k); }
+
+    // The phases of these taps.
+    std::size_t LowerPhase(std::size_t k) const { return Lower(k) % factor_; }
+    std::size_t UpperPhase(std::size_t k) const { return Upper(k) % factor_; }
+
+    // How far, in taps, pair k lies from the middle: k or k + 1/2, exactly.
+    double Distance(std::size_t k) const {
+        return static_cast<double>(k) + 0.5 * static_cast<double>(gap_);
+    }
+
+private:
+    std::size_t factor_;
+    std::size_t order_;
+    std::size_t middle_;  // order / 2, rounded down
+    std::size_t gap_;     // 1 if the middle lies between two taps, else 0
+};
 
 // The modified Bessel function I0 on [0, largest]: its power series
 // sum_j (x^2 / 4)^j / (j!)^2, cut where the terms fall below double
@@ -81,53 +117,54 @@
 
 std::vector<float> FineGridSinc(int factor, int g, double cutoff, double beta) {
     const std::size_t l = static_cast<std::size_t>(factor);
-    const std::size_t centre = l * static_cast<std::size_t>(g) / 2;
-    const std::size_t span = centre - 1;  // taps 0 and 2 * centre stay 0
-    // half[k] is tap centre - k.
-    std::vector<double> half(centre + 1, 0.0);
+    const MirroredGrid grid(l, static_cast<std::size_t>(g));
+    const std::size_t pairs = grid.InnerPairs();
+    const double span = grid.Distance(pairs) - 1.0;  // the two end taps stay 0
+    // half[k] is the value of each tap of pair k.
+    std::vector<double> half(pairs + 1, 0.0);
     const BesselI0 i0(beta);
     const double norm = 1.0 / i0(beta);
-    std::vector<double> window(span + 1);
-    for (std::size_t k = 0; k <= span; ++k) {
-        const double x = static_cast<double>(k) / static_cast<double>(span);
+    std::vector<double> window(pairs);
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const double x = grid.Distance(k) / span;
         window[k] = beta * std::sqrt(std::max(0.0, 1.0 - x * x));
     }
     i0.Apply(window);
-    // sin(theta k) by rotation, exact every 64 taps; the seeds are the same
-    // bits on every platform.
+    // sin(theta d), d the distance of pair k, by rotation, exact every 64
+    // pairs; the seeds are the same bits on every platform.
     const double theta = 2.0 * kPi * cutoff;
     const SineCosine step = SinCos(theta);
     const double cosStep = step.cosine;
     const double sinStep = step.sine;
     double sine = 0.0;
     double cosine = 1.0;
-    for (std::size_t k = 0; k <= span; ++k) {
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const double distance = grid.Distance(k);
         if (k % 64 == 0) {
-            const SineCosine seed = SinCos(theta * static_cast<double>(k));
+            const SineCosine seed = SinCos(theta * distance);
             sine = seed.sine;
             cosine = seed.cosine;
         }
-        const double sinc = k == 0 ? 2.0 * cutoff : sine / (kPi * static_cast<double>(k));
+        const double sinc = distance == 0.0 ? 2.0 * cutoff : sine / (kPi * distance);
         half[k] = sinc * window[k] * norm;
         const double next = sine * cosStep + cosine * sinStep;
         cosine = cosine * cosStep - sine * sinStep;
         sine = next;
     }
-    // Tap i = centre - k is in phase i mod L = (L - k mod L) mod L; phases r
-    // and L - r mirror each other, so they share one sum and one scale.
+    // Tap i is in phase i mod L. The order is a multiple of L, so the taps of
+    // a pair are in phases r and L - r (mod L), for an odd order too; these
+    // mirror each other, so they share one sum and one scale.
     std::vector<double> sum(l, 0.0);
-    for (std::size_t k = 0; k <= centre; ++k) {
-        const std::size_t phase = (l - k % l) % l;
-        sum[phase] += half[k];
-        if (k != 0) sum[k % l] += half[k];  // its mirror, tap centre + k
+    for (std::size_t k = 0; k <= pairs; ++k) {
+        sum[grid.LowerPhase(k)] += half[k];
+        if (!grid.OneTap(k)) sum[grid.UpperPhase(k)] += half[k];
     }
-    std::vector<float> taps(2 * centre + 1);
-    for (std::size_t k = 0; k <= centre; ++k) {
-        const std::size_t phase = (l - k % l) % l;
-        const double s = sum[std::min(phase, (l - phase) % l)];
+    std::vector<float> taps(grid.TapCount());
+    for (std::size_t k = 0; k <= pairs; ++k) {
+        const double s = sum[std::min(grid.LowerPhase(k), grid.UpperPhase(k))];
         const float value = static_cast<float>(s != 0.0 ? half[k] / (s * static_cast<double>(l)) : 0.0);
-        taps[centre - k] = value;
-        taps[centre + k] = value;
+        taps[grid.Lower(k)] = value;
+        taps[grid.Upper(k)] = value;
     }
     return taps;
 }
